Mouse drags and quick clicks on the character break when buttons overlap or presses follow fast. Releasing the middle button, or one of two held buttons, drops the capture and tracking of a drag whose button is still down. A quick second right press starts a drag from the old position without capture, and a left double click does not capture either. A window move begun during a right drag keeps that drag's capture. Leaving the window before a requested pick is drawn loses its button. Drags and picks should survive these cases. A second right press still must not request a pick.

I start with the release handler, because that is where a drag is most easily lost. Today `mouseReleased` ignores its event argument. For any button except `MouseButton::Other` it calls `releaseCapture()` and then, when `pickMode` is 0, sets `buttonMessage` to `TrackedButton::None`. It never asks whether another button is still down, so a middle click in the middle of a right drag ends the capture that the right press took.

The information needed is already in the event. The platform defines `keyState` as the buttons held after the event, so a release no longer contains its own button but does contain the others. If the user holds the right button and lets go of the middle one, `keyState` is `kMkRButton`, which is 0x0002. The present code drops the capture and sets `buttonMessage` from `Right` to `None`, although the right button has not moved.

With the new lines the handler tests `keyState` against `kCaptureButtons`, the left and right bits together, which is 0x0003. For 0x0002 the result is nonzero, so the capture stays. `isHeld` finds the right bit for `TrackedButton::Right`, so the tracked button stays as well. When the right button itself goes up and `keyState` is 0, the capture is released and the tracking is cleared as it is today.

I leave the middle button out of `kCaptureButtons` on purpose. A middle press returns from `mousePressed` without doing anything, so it never owns a capture. If it counted as an owner, releasing the right button while the middle one is down would leave the mouse captured for no drag at all. `kDragButtons` does include the middle bit, which is why I do not reuse that mask here.

Tracking needs a slightly finer rule than the capture. If the right button goes up while the left one is still held, the capture has to stay for the left button, but `Right` is no longer a true answer for `buttonMessage`. So `forgetReleasedButton` compares the tracked button with its own bit and not with the whole mask. In that example it sets `None`, which is also what the present code gives there.

The second weakness is the quick second right press. When `kind` is `ClickKind::Double`, the right branch writes a debug line and nothing else: no capture, no new position in `MouseState`. Yet the button is down and the user may well drag, for instance when turning the character in several short strokes. Such a drag is measured from wherever the last stored position was, and it is no longer reported once the pointer leaves the window.

Take a first right press at (100, 80) and a second one at (103, 81) with no moves in between. Under the present lines the stored position is still (100, 80). If the pointer then moves to (104, 81), the difference is 4 across and 1 down, while the pointer has really travelled 1 and 0 since the press. As a right drag turns the character one degree per pixel, that shows as a small jump. Under the new lines the second press stores (103, 81), so the difference is 1 and 0.

I considered simply calling `rightButtonDown` for both kinds of press. That would also set `pickMode` to 1 and could open the developer menu a second time, so a double click would ask for the clicked part's action twice. The present code clearly does not do that, and I want to keep it so. The second press therefore takes only the parts that belong to a drag: the starting point, the capture and `TrackedButton::Right`.

The starting point is the same three assignments in each case, so I put them into `startDrag` and use it in `leftButtonDown`, in `rightButtonDown` and for the second right press. In `rightButtonDown` this stores the position just before `capture()` instead of just after it. Nothing in that function depends on the order of those two, and `buttonMessage` is still set after the capture.

The left double click has a similar gap. `leftButtonDoubleClick` stores the position, requests the pick and renders, but never captures, whereas `leftButtonDown` does. A double click that selects a joint, or one made while a joint is being edited, can go straight into a drag that bends the joint, and that drag stops being reported at the window's edge. Calling `capture()` there closes the gap. I do it before `renderNow()`, so that the capture does not wait for a frame to be drawn. If the pick selects nothing, the capture ends with the ordinary release.

The next case is a left press that starts a window move while the right button is held. `beginMove()` is called with the right drag's capture still in place. The window's contract says that mouse events during the move are not reported, so a right release in that time probably never arrives, and the capture and `Right` would then remain. I give up the capture and the tracking before the move begins. This happens only when `kMkRButton` is in `keyState`, so an ordinary move makes no additional call on the window.

The last case concerns picks, not drags. `mouseReleased` already keeps `buttonMessage` while `pickMode` is nonzero, because a click can be over before the frame that picks under it. `mouseLeft` does not make that exception. Suppose a right click near the edge leaves `pickMode` at 1 and `buttonMessage` at `Right`, and the pointer leaves before the next frame. The present code sets `None`, and the pick no longer knows which button asked for it. Passing a `keyState` of 0 to `forgetReleasedButton` applies the same exception there, and it still clears the button when no pick is pending.

One thing remains to be checked outside these lines: after such a delayed pick, something has to reset `buttonMessage`. The release handler already relies on that for a quick click that stays inside the window, so the code performing the pick probably does it. The helpers are free functions taking `MouseState`, `MainWindowState` or `TrackedButton` along with the event or its key state, because everything they need is there and the class needs no new member.

The tests should pin down both sides of each rule. A middle release with `kMkRButton` in `keyState` must not release the capture, while a right release with `keyState` 0 must. A right release with `kMkLButton` still held keeps the capture but clears `Right`. A second right press stores its position, captures once and leaves `pickMode` alone. A left double click captures. A left press that moves the window releases the capture first if the right button is held, and makes no release call otherwise. Finally, `mouseLeft` keeps the button while `pickMode` is 1 and clears it while `pickMode` is 0.

@@ -18,6 +18,39 @@
 
 constexpr std::uint32_t kDragButtons =
     platform::kMkLButton | platform::kMkRButton | platform::kMkMButton;
+
+// The buttons whose press captures the mouse. The middle button does nothing
+// by itself, so it neither takes the capture nor keeps it.
+constexpr std::uint32_t kCaptureButtons = platform::kMkLButton | platform::kMkRButton;
+
+// Makes the position of a press the one the next move is measured from.
+void startDrag(MouseState& mouse, const MouseEvent& event) {
+    mouse.refresh = true;
+    mouse.x = event.x;
+    mouse.y = event.y;
+}
+
+// Whether the tracked button is among the buttons held in `keyState`.
+bool isHeld(TrackedButton button, std::uint32_t keyState) {
+    switch (button) {
+        case TrackedButton::Left:
+            return (keyState & platform::kMkLButton) != 0;
+        case TrackedButton::Right:
+            return (keyState & platform::kMkRButton) != 0;
+        case TrackedButton::None:
+            break;
+    }
+    return false;
+}
+
+// Stops tracking the button once `keyState` no longer holds it. A click
+// quicker than a frame is over before the frame that picks under it: while
+// that pick is pending it still needs to know which button asked for it.
+void forgetReleasedButton(MainWindowState& state, std::uint32_t keyState) {
+    if (state.view.pickMode == 0 && !isHeld(state.mouse.buttonMessage, keyState)) {
+        state.mouse.buttonMessage = TrackedButton::None;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +113,13 @@
     switch (button) {
         case MouseButton::Left:
             if (hitTestLeftPress(event) == LeftPressTarget::Move) {
+                if ((event.keyState & platform::kMkRButton) != 0) {
+                    // No mouse events are reported during the window move, so
+                    // the right button's release may never come: its capture
+                    // must not wait for it.
+                    releaseCapture();
+                    forgetReleasedButton(state_, 0);
+                }
                 if (window_ != nullptr) {
                     window_->beginMove();
                 }
@@ -94,6 +134,12 @@
         case MouseButton::Right:
             if (kind == ClickKind::Double) {
                 platform::debugLog("right double click at %d,%d\n", event.x, event.y);
+                // No second pick, but the button is down and may drag: the
+                // drag starts here and is followed outside the window like
+                // that of a single press.
+                startDrag(state_.mouse, event);
+                capture();
+                state_.mouse.buttonMessage = TrackedButton::Right;
             } else {
                 rightButtonDown(event);
             }
@@ -106,9 +152,7 @@
 
 void MainWindowEvents::leftButtonDown(const MouseEvent& event) {
     MouseState& mouse = state_.mouse;
-    mouse.refresh = true;
-    mouse.x = event.x;
-    mouse.y = event.y;
+    startDrag(mouse, event);
     capture();
 }
 
@@ -118,15 +162,16 @@
     mouse.y = event.y;
     mouse.buttonMessage = TrackedButton::Left;
     state_.view.pickMode = 2;
+    // The second press may go straight into a drag of the joint, which has to
+    // be followed outside the window too.
+    capture();
     host_.renderNow();
 }
 
 void MainWindowEvents::rightButtonDown(const MouseEvent& event) {
     MouseState& mouse = state_.mouse;
-    mouse.refresh = true;
+    startDrag(mouse, event);
     capture();
-    mouse.x = event.x;
-    mouse.y = event.y;
     mouse.buttonMessage = TrackedButton::Right;
     state_.view.pickMode = 1;
     // Exactly the right button with Ctrl: any other key or button held
@@ -136,16 +181,16 @@
     }
 }
 
-void MainWindowEvents::mouseReleased(MouseButton button, const MouseEvent& /*event*/) {
+void MainWindowEvents::mouseReleased(MouseButton button, const MouseEvent& event) {
     if (button == MouseButton::Other) {
         return;
     }
-    releaseCapture();
-    // A click quicker than a frame is released before the frame that picks
-    // under it: the pick still needs to know a button asked for it.
-    if (state_.view.pickMode == 0) {
-        state_.mouse.buttonMessage = TrackedButton::None;
-    }
+    // The key state holds the buttons still down after this release: a drag
+    // with one of them goes on and keeps the capture.
+    if ((event.keyState & kCaptureButtons) == 0) {
+        releaseCapture();
+    }
+    forgetReleasedButton(state_, event.keyState);
 }
 
 void MainWindowEvents::mouseMoved(const MouseEvent& event) {
@@ -175,7 +220,9 @@
 }
 
 void MainWindowEvents::mouseLeft() {
-    state_.mouse.buttonMessage = TrackedButton::None;
+    // Reported only with no button held. A quick click near the edge may
+    // still have its pick pending.
+    forgetReleasedButton(state_, 0);
 }
 
 void MainWindowEvents::captureLost() {
